The configuration check says nothing when a special-character row writes a line-break, blank or tab placeholder as "[hrt]" or "(HRT)" instead of "(hrt)". Such a row loads and searches for ordinary letters. The check should point out these spellings, because the row silently misses what its author meant.

When LoadSpecialCharTable accepts a row, the only check on its pattern is LintPattern, which gets the result of PrepareSpecialCharPattern and complains when that does not compile. A misspelt placeholder does compile. The existing test for PrepareSpecialCharPattern expects "(HRT)" to come through untouched, so it becomes a group that matches the letters HRT. "[hrt]" is the form that ExpandPatternPlaceholders accepts for other tables, so it is an easy slip here, where it is a character class that matches a single h, r or t.

I could make the preparation accept these spellings, but that would change what existing tables find, and it would contradict that test. A note to the lint is safer. The row is still appended as before, and TableReading::Lint does nothing when no lint listens, so a normal run behaves as it does today. I look at the prepared pattern rather than at row.pattern: the correct words have already become groups there, so a case-insensitive search for "(hrt)" finds only the variants that were left alone. This also lets both lint calls share one prepared string.

Take a row with the pattern "[hrt]x". Today LintPattern accepts it and the check stays silent. With the change the lint also hears that "[hrt]" is searched as written and that the placeholder is "(hrt)". For "(hrt)x" the prepared text is "(\r\n)x" in regular-expression escapes, which holds neither form, so no note appears. "(Tab)" gives a note that quotes "(Tab)" as the author typed it.

Each form of a word is noted once per row, even if it occurs several times. A pattern such as "\[tab]", which deliberately searches for a literal bracket, also gets a note; the wording stays true for it, and I accept that for a hint. A test should pin down the notes for "[hrt]" and "(HRT)" with their line, silence for "(hrt)", "(space)" and "(tab)", and that the noted rows are still in the table.

@@ -66,6 +66,26 @@
     return prepared;
 }
 
+namespace {
+
+// Tells the lint about placeholder words that the preparation left alone: "[hrt]", the spelling of
+// other tables, matches one of the letters h, r and t here, and "(HRT)" matches the letters HRT.
+void lintPlaceholders(
+    const ConfigurationLoading& loading, const QString& path, qsizetype index, const QString& prepared)
+{
+    for (const QString& word : { QStringLiteral("hrt"), QStringLiteral("space"), QStringLiteral("tab") }) {
+        for (const QString& form : { QStringLiteral("[%1]").arg(word), QStringLiteral("(%1)").arg(word) }) {
+            const qsizetype at = prepared.indexOf(form, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                TableReading::Lint(loading, path, index,
+                    QStringLiteral("\"%1\" is searched as written; the placeholder is \"(%2)\"")
+                        .arg(prepared.mid(at, form.size()), word));
+        }
+    }
+}
+
+} // namespace
+
 bool LoadSpecialCharTable(const ConfigurationLoading& loading, TableSet& set)
 {
     QStringList lines;
@@ -79,7 +99,9 @@
         if (ParseSpecialCharLine(lines[i], row)) {
             // The lint checks the prepared pattern, the one the search will use, with the row's
             // case flag.
-            LintPattern(loading, path, i, PrepareSpecialCharPattern(row.pattern), row.ignoreCase);
+            const QString prepared = PrepareSpecialCharPattern(row.pattern);
+            LintPattern(loading, path, i, prepared, row.ignoreCase);
+            lintPlaceholders(loading, path, i, prepared);
             table->rows.append(row);
         } else if (!lines[i].trimmed().isEmpty()) {
             TableReading::Lint(loading, path, i, QStringLiteral("row dropped: not four quoted fields"));
